A save of a flash parameter area picks the copy to rewrite first from what its own handle remembers. When another process has saved since, has stopped between the two copies, or a copy has been erased through `dc_flash_para_erase`, that memory is wrong. The save may then erase the only valid copy first, and a power cut at that moment loses both. For a loaded area whose copies can be read, a save should go by what flash holds at that time. Results, log texts of a load and the stored format must stay as they are.

The promise at the top of the file is that a save starts with the copy that does not hold the newest image, so a power cut at any byte leaves at least one valid copy. `save` keeps it by looking at `h.fresh`: if that equals `kFreshMain` the backup goes first, otherwise main goes first. The promise is therefore only as good as `h.fresh`, and that field belongs to one handle in one process.

The image is shared between processes, but `fresh` is not. In these lines it is set by `repair` when the area is loaded and by `save` as each copy is completed. Nothing in `dc_flash_para_put_item` checks it again before calling `save`, so a handle acts on the state it saw last, however much another process has done to flash in the meantime.

Take two processes whose handles both remember `kFreshBoth`, with both copies at write count 5. The first process saves: the count in the shared image becomes 6, main is rewritten completely, and the process stops after erasing the backup. Flash now holds a valid main with count 6 and an unusable backup. The second process then saves. Its `h.fresh` is still 3, so the order is main, then backup, and the first thing it does is erase the only valid copy. A power cut before that rewrite completes leaves nothing to load.

The same thing happens inside one process without any failure. `dc_flash_para_erase` calls `flash_erase` for the chosen copy and leaves `fresh` alone. After a clean load, erasing `DC_FLASH_PARA_BAK` and then calling `dc_flash_para_put_item(h, 1)` still finds `fresh` at 3, so main is erased while the backup is blank. Erasing main instead happens to be harmless, because main is first in the default order anyway.

The obvious cure would be to share `fresh` along with the image. The image has exactly the layout of a copy on flash, so there is no spare word in it that I could use without touching the stored format. The handle's structure is declared in the public header, and a new field there would still be private to each process. Clearing a bit in `dc_flash_para_erase` alone would cover the second case but not the first.

Flash itself already has the answer. Each copy carries its magic word, checksum and write count, which is what `repair` uses at load. So I want the save requested through `dc_flash_para_put_item` to read both copies first, while the caller still holds the area's lock, and set `h.fresh` from them. The price is two reads and one temporary buffer of `info.len` bytes per save. Against two erases and two writes I consider that acceptable, since reads are normally the cheap operation on flash.

Load and save must not judge copies by two separate sets of rules. I therefore gather the deciding words of a copy in a small `Head` and put the choice in `newest_of`, which both paths use. If only one copy is valid, it is the newest. If both are valid and differ, the higher write count wins, and main wins when the counts agree, as the present `<` comparison in `repair` already decides. `repair` keeps its `memcmp` to decide whether the copies are the same, and its messages keep their texts and conditions.

On the save path I keep only one copy in memory at a time, so there I cannot compare all bytes. Equal write counts and equal checksums count as the same image. A collision would not matter for safety: `newest_of` reaches that question only when both copies are valid, so whichever is erased first, a valid one remains.

The check before a save should be silent about copies that are merely invalid. `validate` logs a magic or checksum mismatch, which suits a load or an explicit check, but a copy erased on purpose is no error worth reporting at every save. So the mismatch messages move into `verdict`, which works on a `Head`, and `validate` remains as a thin wrapper for its other uses. The look before a save uses `Head::valid` directly and logs only a failed read or allocation.

Two situations need a fallback. Before a load there is no default for item 0, hence no magic word to compare with, and a save at that point works today. It must go on working, so `refresh` returns at once and the remembered value decides. The same holds if the buffer cannot be allocated or either copy cannot be read: the save should not start failing because of a read it never needed before. In those cases `h.fresh` stays exactly as it was.

Because the remembered value still matters as a fallback, I also make it more honest. `dc_flash_para_erase` drops the bit of the copy it erases, and does so even when `flash_erase` reports an error, since part of the copy may be gone by then. `save` likewise drops a copy's bit before rewriting it and sets it again only once the write has succeeded. Starting from 3, a failure on main now leaves 2 rather than 3, and the next save still starts with main, so the order after a failed save is unchanged.

With the new lines the first example goes differently. The second process reads main, finds it valid with count 6, reads the backup, finds it invalid, and sets `h.fresh` to 1. The shared count goes to 7 and the order becomes backup, then main. A cut while the backup is being written leaves main with count 6; a cut while main is being written leaves the backup with count 7. In the erase example the outcome is also 1, and the blank backup is filled before main is touched.

For callers the return values stay the same: a save still returns the first non-zero result from `flash_erase` or `flash_write`, and a failed read is not passed on. What a caller can notice is that its `flash_read` function now runs up to twice during a save of a loaded area. A driver whose read function takes the area's own lock would be a problem, but `dc_flash_para_init_item` already reads flash under that lock according to the library's design, so this is probably no new demand. `dc_flash_para_is_valid` only changes to share the helpers that name and read a copy.

A test should pin down the order, not just the final contents, because an uninterrupted save ends with two good copies either way. One case loads an area, erases the backup, and makes the flash stop during the next save's first write; a fresh load must still find the old image in main. Another uses two handles on one area, with the backup write failing in the first one's save, and cuts the second one's save in the same way. A third makes `flash_read` fail after the load and checks that the save still returns 0 and writes both copies. The ordinary case, with both copies equal, should still write main first.

@@ -2,7 +2,9 @@
 // memory.  A save rewrites both copies one after the other, and always
 // starts with the copy that does not hold the newest image, so that a power
 // cut at any byte leaves at least one valid copy with either the old or the
-// new contents.
+// new contents.  Which copy that is, a save of a loaded area learns from
+// flash itself: since this handle last looked, another process may have
+// saved, stopped between the two copies, or erased one.
 #include <varda/flash_param.h>
 #include <varda/log.h>
 #include <varda/os.h>
@@ -37,7 +39,9 @@
 constexpr uint32_t kCountOffset = 4;
 constexpr uint32_t kMagicOffset = 12;
 
-// Which copies on flash hold the newest image (dc_flash_para_handle::fresh).
+// Which copies on flash hold the newest image (dc_flash_para_handle::fresh),
+// as far as this handle knows: other processes rewrite the copies too, so
+// refresh() looks again before a save.
 constexpr uint32_t kFreshNone = 0;
 constexpr uint32_t kFreshMain = 1;
 constexpr uint32_t kFreshBak = 2;
@@ -74,6 +78,14 @@
 
 enum class Copy { Main, Bak };
 
+constexpr Copy other(Copy c) { return c == Copy::Main ? Copy::Bak : Copy::Main; }
+
+// The copy's bit in dc_flash_para_handle::fresh.
+constexpr uint32_t fresh_bit(Copy c) { return c == Copy::Main ? kFreshMain : kFreshBak; }
+
+// The copy meant by a checked `area` argument.
+constexpr Copy copy_of(uint32_t area) { return area == DC_FLASH_PARA_MAIN ? Copy::Main : Copy::Bak; }
+
 struct Place {
     uint32_t index;
     uint32_t addr;
@@ -85,23 +97,65 @@
                            : Place{h.info.bak_flash_index, h.info.bak_flash_addr};
 }
 
-// 0, kBadMagic or kBadChecksum; `bak_words` picks the backup's message.
+// Reads one copy into `buf` (len bytes): 0, or what flash_read gave.
+int read_copy(const dc_flash_para_handle &h, Copy c, void *buf)
+{
+    const Place at = place_of(h, c);
+    return h.info.flash_read(at.index, at.addr, h.info.len, buf);
+}
+
+// What decides whether a copy is valid, and which of two is the newer.
+struct Head {
+    uint32_t want;  // the magic word of a valid copy
+    uint32_t magic;
+    uint32_t stored;    // the checksum the copy carries
+    uint32_t computed;  // the checksum of its bytes
+    uint32_t count;
+
+    bool valid() const { return magic == want && stored == computed; }
+};
+
+// Only for a loaded area: the magic word comes from item 0's default.
+Head head_of(const dc_flash_para_handle &h, const void *img)
+{
+    const auto *b = static_cast<const uint8_t *>(img);
+    return Head{get_le32(bytes(h.item[0].default_data) + kMagicOffset), get_le32(b + kMagicOffset), get_le32(b),
+                checksum(b, h.info.len), get_le32(b + kCountOffset)};
+}
+
+// The kFresh value for two copies: the valid one, or of two valid ones that
+// are not the same the one with the higher count (main when they agree).
+uint32_t newest_of(const Head &main_head, const Head &bak_head, bool same)
+{
+    if (!main_head.valid())
+        return bak_head.valid() ? kFreshBak : kFreshNone;
+    if (!bak_head.valid())
+        return kFreshMain;
+    if (same)
+        return kFreshBoth;
+    return main_head.count < bak_head.count ? kFreshBak : kFreshMain;
+}
+
+// 0, kBadMagic or kBadChecksum, the fault logged; `bak_words` picks the
+// backup's message.
+dc_errcode verdict(const Head &head, bool bak_words)
+{
+    if (head.magic != head.want) {
+        dc_log_msg(kLog, "magic:default(0x%X)!=head(0x%X)\n", head.want, head.magic);
+        return kBadMagic;
+    }
+    if (head.stored != head.computed) {
+        dc_log_msg(kLog, bak_words ? "chksum:head(0x%X)!=bak(0x%X)\n" : "chksum:head(0x%X)!=data(0x%X)\n",
+                   head.stored, head.computed);
+        return kBadChecksum;
+    }
+    return DC_OK;
+}
+
+// The verdict on a whole image.
 dc_errcode validate(const dc_flash_para_handle &h, const void *img, bool bak_words)
 {
-    const uint32_t want = get_le32(bytes(h.item[0].default_data) + kMagicOffset);
-    const uint32_t magic = get_le32(static_cast<const uint8_t *>(img) + kMagicOffset);
-    if (magic != want) {
-        dc_log_msg(kLog, "magic:default(0x%X)!=head(0x%X)\n", want, magic);
-        return kBadMagic;
-    }
-    const uint32_t stored = get_le32(img);
-    const uint32_t computed = checksum(static_cast<const uint8_t *>(img), h.info.len);
-    if (stored != computed) {
-        dc_log_msg(kLog, bak_words ? "chksum:head(0x%X)!=bak(0x%X)\n" : "chksum:head(0x%X)!=data(0x%X)\n", stored,
-                   computed);
-        return kBadChecksum;
-    }
-    return DC_OK;
+    return verdict(head_of(h, img), bak_words);
 }
 
 bool loaded(const dc_flash_para_handle &h) { return h.last != kNoItems && h.item[0].default_data != nullptr; }
@@ -131,6 +185,43 @@
     return 0;
 }
 
+// Reads one copy into `buf` and takes its head; false when it cannot be read.
+bool look_at(const dc_flash_para_handle &h, Copy c, void *buf, Head *head)
+{
+    if (const int rc = read_copy(h, c, buf); rc != 0) {
+        const Place at = place_of(h, c);
+        dc_log_msg(kLog, "flash_read(0x%X, 0x%X, 0x%X)failed(0x%X)\n", at.index, at.addr, h.info.len,
+                   static_cast<unsigned>(rc));
+        return false;
+    }
+    *head = head_of(h, buf);
+    return true;
+}
+
+// Learns from flash which copies hold the newest image; with the mutex held.
+// An invalid copy is no error here: the save about to come rewrites it.
+// Before a load, or when the copies cannot be read, what this handle
+// remembers has to do.
+void refresh(dc_flash_para_handle &h)
+{
+    if (!loaded(h))
+        return;
+    void *buf = dc_malloc_zero(h.info.len, kBadParam);
+    if (buf == nullptr) {
+        dc_log_msg(kLog, "dc_malloc_zero(0x%X,)failed\n", h.info.len);
+        return;
+    }
+    Head main_head{};
+    Head bak_head{};
+    // One copy in memory at a time: count and checksum tell whether they are
+    // the same.
+    if (look_at(h, Copy::Main, buf, &main_head) && look_at(h, Copy::Bak, buf, &bak_head)) {
+        const bool same = main_head.count == bak_head.count && main_head.stored == bak_head.stored;
+        h.fresh = newest_of(main_head, bak_head, same);
+    }
+    dc_free(buf);
+}
+
 // With the mutex held.  The copy holding the newest image is rewritten last,
 // so that until the other one is complete it stays as it was.
 dc_errcode save(dc_flash_para_handle &h)
@@ -139,12 +230,13 @@
     put_le32(img + kCountOffset, get_le32(img + kCountOffset) + 1);
     put_le32(img, checksum(img, h.info.len));
 
-    const std::array<Copy, 2> order =
-        h.fresh == kFreshMain ? std::array{Copy::Bak, Copy::Main} : std::array{Copy::Main, Copy::Bak};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (const int rc = write_copy(h, order[i]); rc != 0)
+    const Copy first = h.fresh == kFreshMain ? Copy::Bak : Copy::Main;
+    for (const Copy c : std::array{first, other(first)}) {
+        // From its erase until its write is complete a copy holds nothing.
+        h.fresh &= ~fresh_bit(c);
+        if (const int rc = write_copy(h, c); rc != 0)
             return static_cast<dc_errcode>(rc);
-        h.fresh = i == 0 ? (order[i] == Copy::Main ? kFreshMain : kFreshBak) : kFreshBoth;
+        h.fresh = c == first ? fresh_bit(c) : kFreshBoth;
     }
     return DC_OK;
 }
@@ -234,28 +326,24 @@
 dc_errcode repair(dc_flash_para_handle &h)
 {
     const uint32_t len = h.info.len;
-    const bool main_ok = validate(h, h.main, false) == DC_OK;
-    const bool bak_ok = validate(h, h.bak, true) == DC_OK;
-    bool take_bak = false;
+    const Head main_head = head_of(h, h.main);
+    const Head bak_head = head_of(h, h.bak);
+    const bool main_ok = verdict(main_head, false) == DC_OK;
+    const bool bak_ok = verdict(bak_head, true) == DC_OK;
+    h.fresh = newest_of(main_head, bak_head, std::memcmp(h.main, h.bak, len) == 0);
+    if (h.fresh == kFreshBoth) {
+        dc_log_msg(kLogNote, "main & bak valid, same\n");
+        return DC_OK;
+    }
+    const bool take_bak = h.fresh == kFreshBak;
     if (main_ok && bak_ok) {
-        if (std::memcmp(h.main, h.bak, len) == 0) {
-            dc_log_msg(kLogNote, "main & bak valid, same\n");
-            h.fresh = kFreshBoth;
-            return DC_OK;
-        }
-        take_bak = get_le32(bytes(h.main) + kCountOffset) < get_le32(bytes(h.bak) + kCountOffset);
         dc_log_msg(kLogNote, take_bak ? "main & bak valid, bak newer\n" : "main & bak valid, main newer\n");
-        h.fresh = take_bak ? kFreshBak : kFreshMain;
     } else if (main_ok) {
         dc_log_msg(kLogNote, "main valid, bak invalid\n");
-        h.fresh = kFreshMain;
     } else if (bak_ok) {
         dc_log_msg(kLogNote, "main invalid, bak valid\n");
-        take_bak = true;
-        h.fresh = kFreshBak;
     } else {
         dc_log_msg(kLogNote, "main & bak invalid\n");
-        h.fresh = kFreshNone;
         if (const dc_errcode rc = restore_defaults(h); rc != DC_OK)
             return rc;
     }
@@ -401,8 +489,10 @@
     if (h == nullptr)
         return kBadParam;
     dc_errcode rc = DC_OK;
-    if (save_it == 1)
+    if (save_it == 1) {
+        refresh(*h);
         rc = save(*h);
+    }
     dc_sem_up(h->mutex);
     return rc;
 }
@@ -439,7 +529,10 @@
 {
     if (h == nullptr || (area != DC_FLASH_PARA_MAIN && area != DC_FLASH_PARA_BAK))
         return kBadParam;
-    const Place at = place_of(*h, area == DC_FLASH_PARA_MAIN ? Copy::Main : Copy::Bak);
+    const Copy c = copy_of(area);
+    const Place at = place_of(*h, c);
+    // Even an erase that fails may have taken part of the copy.
+    h->fresh &= ~fresh_bit(c);
     return static_cast<dc_errcode>(h->info.flash_erase(at.index, at.addr, h->info.len));
 }
 
@@ -475,8 +568,7 @@
         dc_log_msg(kLog, "dc_malloc_zero, failed\n");
         return DC_OK;
     }
-    const Place at = place_of(*h, area == DC_FLASH_PARA_MAIN ? Copy::Main : Copy::Bak);
-    if (h->info.flash_read(at.index, at.addr, h->info.len, copy) != 0)
+    if (read_copy(*h, copy_of(area), copy) != 0)
         dc_log_msg(kLog, "flash_read failed!\n");
     else
         *valid = validate(*h, copy, false) == DC_OK ? 1 : 0;
